The dust removal quality test reports one error figure over all dusty pixels, and nearly opaque dust dominates it. Poor results on semi-transparent dust can go unnoticed. Report the error before and after cleaning separately for dense and light dust too, so a regression in either is readable.

dusty_error takes every pixel whose transmission is below DUSTY and pools the squared errors into one rms. The error that dust causes grows with the light it blocks, and squaring widens the gap. With a truth of 30000, a pixel at transmission 0.04 starts 28800 off, while one at 0.9 starts only 3000 off, so the first contributes about 92 times as much to the sum. The printed rms therefore says little about light dust.

Take just those two pixels, and suppose cleaning restores the dense one exactly but leaves the light one alone. Today the rms goes from about 20475 to about 2121, which is comfortably below a quarter. The mean check would object in this tiny case, but its errors are signed and can cancel over a whole frame. Reported by band, the same result reads 28800 to 0 for dense dust and 3000 to 3000 for light dust, which shows the failure directly.

I give dusty_error a transmission range whose defaults are 0 and DUSTY, so the two pooled calls measure the same pixels as now. A second helper would only repeat the same arithmetic. The boundary is 0.3, because the synthetic frame draws opaque specks at 0.01 to 0.08, hairs at 0.05 to 0.3 and semi-transparent specks at 0.3 to 0.75. The soft rim of an opaque speck can land in the light band. That is acceptable, since the split is by how much light a pixel lost, not by which piece of dust covered it.

The range is closed below and open above, so a pixel at exactly 0.3 counts once, as light. The test should pin down that neither band is empty, which would make the rms a division by zero, and that the two counts add up to the pooled count. I set no rms limit per band, because a sensible one still has to be chosen from measured figures. The existing limits stay, and the test gains two printed lines and four recorded properties.

@@ -15,11 +15,13 @@
     std::size_t pixels = 0;
 };
 
-Errors dusty_error(const testing::SyntheticFrame& f, const std::vector<std::vector<uint16_t>>& planes) {
+// Measures the pixels with a transmission in [from, to); by default all dusty ones.
+Errors dusty_error(const testing::SyntheticFrame& f, const std::vector<std::vector<uint16_t>>& planes,
+                   float from = 0.0f, float to = testing::SyntheticFrame::DUSTY) {
     Errors e;
     double sq = 0, rel = 0;
     for (std::size_t p = 0; p < f.rows * f.columns; ++p) {
-        if (f.transmission[p] >= testing::SyntheticFrame::DUSTY) continue;
+        if (f.transmission[p] < from || f.transmission[p] >= to) continue;
         ++e.pixels;
         for (int c = 0; c < 3; ++c) {
             const double d = double(planes[c][p]) - double(f.truth[c][p]);
@@ -53,6 +55,20 @@
                 before.pixels, r.value(), before.rms, after.rms, before.mean, after.mean);
     RecordProperty("rms_before", std::to_string(before.rms));
     RecordProperty("rms_after", std::to_string(after.rms));
+    // Dense dust dominates the pooled rms, so light dust is reported apart.
+    constexpr float DENSE = 0.3f;
+    struct Band { const char* name; float from, to; };
+    std::size_t banded = 0;
+    for (const Band& b : {Band{"dense", 0.0f, DENSE}, Band{"light", DENSE, testing::SyntheticFrame::DUSTY}}) {
+        const Errors was = dusty_error(f, {f.color[0], f.color[1], f.color[2]}, b.from, b.to);
+        const Errors now = dusty_error(f, planes.color, b.from, b.to);
+        ASSERT_GT(was.pixels, 0u) << b.name;
+        banded += was.pixels;
+        std::printf("  %s dust, %zu pixels: rms error %.0f before, %.0f after\n", b.name, was.pixels, was.rms, now.rms);
+        RecordProperty(std::string("rms_before_") + b.name, std::to_string(was.rms));
+        RecordProperty(std::string("rms_after_") + b.name, std::to_string(now.rms));
+    }
+    EXPECT_EQ(banded, before.pixels);
     EXPECT_LT(after.rms, before.rms / 4);
     // Rebuilt pixels carry no bias: on average they match the clean film
     // around them (the added grain averages out).
